The share picture tests accept some wrong behaviour. They compare only the number of bytes, so a picture of the right length with damaged contents passes. The rows for late hosts set no lower limit on time, so a share that gives up too early passes too. The redirect row also passes if redirects are not followed at all, because it expects no picture either way. The tests should check the shared bytes themselves, including binary data, show that late shares last until the wait is nearly over, and show that redirects finishing in time deliver their picture.

Both tests in this file are tables of rows. Each row calls QNSharePicture::at, measures how long the call takes, and compares picture.size() with a number. The elapsed time has only an upper limit: the wait plus 400 milliseconds. That proves a share does not hang, but it says little about what a share delivers, or about why it delivers nothing.

The weakest rows are the ones that expect no picture. An expected size of 0 is what a correct timeout gives, but it is also what an immediate failure gives. If at returned an empty picture straight away for /silent.png, the size check would see 0 and the elapsed time would be far below the upper limit. The row would pass although no wait had happened.

The redirect row has a more specific version of the same problem. Each /hop reply is a 302 with an empty body, sent after nine tenths of cut. A share that did not follow redirects would take the first reply as the answer and return its empty body at about nine tenths of the wait. The size would be 0, the time would be under the limit, and the check that /a.png gets 0 requests would hold as well. The row therefore cannot tell a redirect chain cut off by the deadline from a chain that is never followed.

The rows that do expect a picture have a different gap. The bodies are the text png and a long run of the letter p, and only their lengths are compared. Three wrong bytes would satisfy the /in-time.png row. Real pictures also contain zero bytes and bytes above 127, and no body served here has any, so a conversion that stops at the first zero byte would go unnoticed.

I want to fix this inside the existing tables, because each gap belongs to a row or to a check that is already there. Separate tests would have to repeat the server setup, and for the first table also the shortened deadline from AskedLimits. The Case structs can hold the expected bytes instead of a count, plus a lower limit on the time. That way each row states its whole expectation in one place.

For the contents, one helper serves both tables. It keeps the size comparison, which gives a readable message when the length is wrong, and then compares the bytes. The byte comparison goes through EXPECT_TRUE on an equality, not EXPECT_EQ on two strings, because a failure of the row at the cap would otherwise print megabytes. The helper is a template that builds a std::string from begin and end. The type that at returns is probably a byte vector or a string, and both work with that; this still has to be checked against its declaration.

A new row serves all 256 byte values once. With a conversion that stops at the first zero byte, the result would be 0 bytes long, because value 0 comes first, and both checks would fail. The letters served today could not reveal that. The row needs no valid image data, since the existing rows already expect the text png to come through with its 3 bytes.

The lower limit needs some care. A timer can fire slightly early, so demanding the full wait would be fragile. A limit at or below nine tenths of the wait would not help the redirect row, because a share that stops at the first 302 also returns at about that time. I choose nineteen twentieths, which lies between the two. For /hop1, a share that ignores redirects gives size 0 at roughly nine tenths of cut and passes under the present checks. With the limit it fails, while a share that ends at the deadline still passes. The rows without a late host use a limit of zero, because how quickly they finish is not what they are about.

A late chain alone still does not show that a redirect ever leads to a picture, so it needs a counterpart that succeeds. I add three redirects, each answered after a tenth of the wait, which end at a picture of their own with the body there. The delays add up to three tenths of the wait, which leaves ample room for connection overhead. The end address has to be separate from /a.png, because the first test requires that /a.png is never requested. After the loop, /there.png must have exactly one request. Since both chains are built the same way, one routing helper replaces the existing loop, and the slow chain keeps its ten redirects, its paths and its delays.

The second table has the same gaps. Its first row expects no picture while the cache stays locked throughout, and at present an instant failure would satisfy it. It now has to last nineteen twentieths of kWait as well. The third row, whose cache is locked for 1000 milliseconds, expects the picture but never shows that the share was actually held up. If the lock had no effect, the picture would arrive at once and the row would still pass. I require at least 500 milliseconds there. Half the lock time is enough to show the delay, and it allows for the short time between arming the release and starting the measurement.

None of this should depend on new behaviour in the program. HttpRequest documents that the deadline counts from when the request is asked for and covers every redirect, and that redirects are followed by default. HeldUrlCache documents that a queued look-up holds the requests behind it. The one assumption I would confirm is that QNSharePicture leaves redirects switched on, which the existing redirect row strongly suggests.

The upper time limits, the checks on the asked deadline and cap, and the check that /a.png is not requested all stay. The added running time is small: the byte row has no delay, the short chain costs three tenths of the shortened wait, and the second table gets no new row. The comment at the top of the file should also mention the two properties that the tests now cover.

@@ -1,6 +1,8 @@
 // A share picture's read against the loopback server: one deadline for the
 // whole read and a cap on the picture, whatever the host does, and the
-// deadline counted from the share, whatever the HTTP client does first.
+// deadline counted from the share, whatever the HTTP client does first. A
+// picture that comes in time is shared byte for byte, and a share whose
+// picture is late gives up at the deadline, not before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,31 @@
     return reply;
 }
 
+// Routes a chain of count redirects, /<name>1 to /<name><count>, each
+// answered after delay, the last one leading to end.
+void redirects(testsupport::HttpTestServer& server, const std::string& name, int count, const std::string& end,
+               milliseconds delay) {
+    for (int hop = 1; hop <= count; ++hop)
+        server.route("GET", "/" + name + std::to_string(hop),
+                     Reply(302, "", "text/plain",
+                           {{"Location", hop < count ? "/" + name + std::to_string(hop + 1) : end}}, delay));
+}
+
+// Each of the 256 byte values once, the zero byte first.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The picture shared is the one sent, to the byte. The bytes are not printed
+// when they differ: a picture at the cap is megabytes.
+template <class Picture>
+void expectPicture(const Picture& picture, const std::string& sent) {
+    EXPECT_EQ(picture.size(), sent.size());
+    EXPECT_TRUE(std::string(picture.begin(), picture.end()) == sent) << "not the bytes the host sent";
+}
+
 // The test checks that every request asks for the share picture's wait
 // and the community images' cap, then cuts the wait it sees so as not to sit
 // the ten seconds out.
@@ -38,28 +65,35 @@
     const std::string atTheCap(ui::WebView::kMaxImageBytes, 'p');
     server.route("GET", "/silent.png", Reply(200, "png", "image/png", {}, milliseconds(30000)));
     server.route("GET", "/trickled.png", trickled(std::string(30, 'p'), cut / 10));
-    for (int hop = 1; hop <= 10; ++hop)
-        server.route("GET", "/hop" + std::to_string(hop),
-                     Reply(302, "", "text/plain", {{"Location", hop < 10 ? "/hop" + std::to_string(hop + 1) : "/a.png"}},
-                           cut * 9 / 10));
+    redirects(server, "hop", 10, "/a.png", cut * 9 / 10);
+    redirects(server, "moved", 3, "/there.png", cut / 10);
+    server.route("GET", "/there.png", Reply(200, "there", "image/png"));
+    server.route("GET", "/bytes.png", Reply(200, everyByte(), "image/png"));
     server.route("GET", "/a.png", Reply(200, "png", "image/png"));
     server.route("GET", "/large.png", Reply(200, atTheCap + "p", "image/png"));
     server.route("GET", "/at-the-cap.png", Reply(200, atTheCap, "image/png"));
     server.route("GET", "/in-time.png", trickled("png", cut * 8 / 10 / 3));
 
     testsupport::AskedLimits asked(cut);
+    // The least a share that waits to the end takes: a little under the wait,
+    // for timers that fire early, and more than the nine tenths after which
+    // a share that followed no redirect would have the first one's reply.
+    const milliseconds atTheWait = cut * 19 / 20;
     struct Case {
         const char* name;
         const char* path;
-        std::size_t picture;  // bytes shared
+        std::string picture;   // the bytes shared
+        milliseconds atLeast;  // the least the share takes
     };
     const Case cases[] = {
-        {"a host that never answers", "/silent.png", 0},
-        {"a body trickled a byte at a time past the wait", "/trickled.png", 0},
-        {"redirects that together take longer than the wait", "/hop1", 0},
-        {"a picture larger than the cap", "/large.png", 0},
-        {"a whole reply in eight tenths of the wait", "/in-time.png", 3},
-        {"a picture at the cap", "/at-the-cap.png", ui::WebView::kMaxImageBytes},
+        {"a host that never answers", "/silent.png", "", atTheWait},
+        {"a body trickled a byte at a time past the wait", "/trickled.png", "", atTheWait},
+        {"redirects that together take longer than the wait", "/hop1", "", atTheWait},
+        {"a picture larger than the cap", "/large.png", "", milliseconds(0)},
+        {"a whole reply in eight tenths of the wait", "/in-time.png", "png", milliseconds(0)},
+        {"a picture at the cap", "/at-the-cap.png", atTheCap, milliseconds(0)},
+        {"a picture of every byte value", "/bytes.png", everyByte(), milliseconds(0)},
+        {"redirects that together stay within the wait", "/moved1", "there", milliseconds(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +101,13 @@
         const auto started = std::chrono::steady_clock::now();
         const auto picture = QNSharePicture::at(server.url(c.path));
         const auto held = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(picture.size(), c.picture);
+        expectPicture(picture, c.picture);
+        EXPECT_GE(held, c.atLeast) << "gave up before the wait";
         EXPECT_LT(held, cut + milliseconds(400)) << "held past the wait";
         EXPECT_EQ(asked.deadline(), milliseconds(QNSharePicture::kWait).count());
         EXPECT_EQ(asked.cap(), ui::WebView::kMaxImageBytes);
     }
+    EXPECT_EQ(server.requestsTo("/there.png").size(), 1u) << "the redirects in time lead to their picture once";
     EXPECT_EQ(server.requestsTo("/a.png").size(), 0u) << "the redirects were cut before their end";
 }
 
@@ -90,12 +126,15 @@
         const char* name;
         int queued;         // cached requests sent just before the share
         milliseconds held;  // how long the cache's file stays locked (0: not locked)
-        std::size_t picture;
+        std::string picture;
+        milliseconds atLeast;  // the least the share takes: the queue did hold it
     };
     const Case cases[] = {
-        {"three cached requests queued behind a held cache", 3, throughout, 0},
-        {"nothing queued", 0, milliseconds(0), 3},
-        {"two cached requests queued behind a cache held for a second", 2, milliseconds(1000), 3},
+        {"three cached requests queued behind a held cache", 3, throughout, "",
+         milliseconds(QNSharePicture::kWait) * 19 / 20},
+        {"nothing queued", 0, milliseconds(0), "png", milliseconds(0)},
+        {"two cached requests queued behind a cache held for a second", 2, milliseconds(1000), "png",
+         milliseconds(500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +146,8 @@
         const auto picture = QNSharePicture::at(server.url("/a.png"));
         const auto took = std::chrono::steady_clock::now() - started;
         held.release();
-        EXPECT_EQ(picture.size(), c.picture);
+        expectPicture(picture, c.picture);
+        EXPECT_GE(took, c.atLeast) << "not held as long as the queue holds it";
         EXPECT_LT(took, milliseconds(QNSharePicture::kWait) + milliseconds(400)) << "held past the wait";
     }
 }
